The two tool bar width tests in the frames test each spell out how a captioned button is created and put at the end of a bar, including the large left position that keeps the buttons in order. The two copies can drift apart, and then the tests would measure differently built bars. Have that set-up stated once for both tests, with the same buttons, captions and checks as today.

Both tool bar tests need bars filled with captioned buttons, and each builds them by hand. The right bar test does it in the body of a loop over eight buttons, and the left bar test does it in a local lambda named add. The steps are identical: construct a TToolButton owned by the frame, set its caption, set Left to 10000, then set its parent to the bar. The only differences are the bar, the caption and the fact that the first test keeps the pointers in a vector.

The duplication matters because one step is not self-explanatory. A TToolBar arranges its buttons by their Left, so 10000 is what makes a new button land after the ones already there, and Left has to be set before the button gets its parent. The right bar test relies on that order when it expects the last overflow button to be buttons.back(). Neither copy says why the number is there, so someone could tidy it away in one test and leave it in the other.

I move the steps into a free function, AddToolButton, just above the first test that uses it. It takes the frame, the bar and the caption, and returns the button. The lambda already has nearly this shape, but it captures the frame and lives inside one test, so the other test cannot reach it. A method on the Frames fixture would also work, but the function needs nothing from the fixture, so a plain function is the simpler choice. I pass the frame explicitly, because it is the owner in both copies today and I do not want to derive it from the bar. I leave the form and frame set-up in each test, since the starting width, 500 in one and 1200 in the other, is part of what each test is about.

For the right bar, the pass with i equal to 7 currently creates a button captioned "Действие 7" with Left 10000, parents it to RightToolBar and pushes it onto buttons. With the function, the same pass makes the same calls on the button in the same order, and the returned pointer is pushed, so buttons still holds eight entries in creation order. For the left bar, i equal to 5 still gives "Команда 5" on ToolBar, and the two "Меню" buttons still go to RightToolBar. That test ignores the returned pointer, as it already does with the lambda's result.

No expectation changes, and no new case is needed: the checks on overflow and natural width already exercise the buttons the function makes. If it lost the Left assignment or set it too late, the comparison with buttons.back() would probably be the first check to notice. The comment beside 10000 now gives the reason for the value in the one place where it is written.

@@ -79,6 +79,15 @@
   f->Free();
 }
 
+// A captioned button of the frame, put at the end of one of its tool bars.
+TToolButton* AddToolButton(TToolFrame* f, TToolBar* bar, const QString& caption) {
+  auto* b = new TToolButton(f);
+  b->SetCaption(caption);
+  b->SetLeft(10000);  // a bar orders its buttons by Left: after those already there
+  b->SetParent(bar);
+  return b;
+}
+
 TEST_F(Frames, TheRightToolBarStaysInsideTheFrameAsButtonsArrive) {
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 500, 300);
@@ -94,13 +103,8 @@
     EXPECT_EQ(f->RightToolBar->Width(), right->Width());
   };
   std::vector<TToolButton*> buttons;
-  for (int i = 0; i < 8; ++i) {
-    auto* b = new TToolButton(f);
-    b->SetCaption(QStringLiteral("Действие %1").arg(i));
-    b->SetLeft(10000);
-    b->SetParent(f->RightToolBar);
-    buttons.push_back(b);
-  }
+  for (int i = 0; i < 8; ++i)
+    buttons.push_back(AddToolButton(f, f->RightToolBar, QStringLiteral("Действие %1").arg(i)));
   check("eight buttons in 500 pixels");
   ASSERT_FALSE(f->RightToolBar->OverflowButtons().empty());
   EXPECT_EQ(f->RightToolBar->OverflowButtons().back(), buttons.back());
@@ -125,15 +129,8 @@
   form->SetBounds(0, 0, 1200, 300);
   auto* f = Make<TToolFrame>(form);
   f->SetParent(form);
-  auto add = [&](TToolBar* bar, const QString& caption) {
-    auto* b = new TToolButton(f);
-    b->SetCaption(caption);
-    b->SetLeft(10000);
-    b->SetParent(bar);
-    return b;
-  };
-  for (int i = 0; i < 6; ++i) add(f->ToolBar, QStringLiteral("Команда %1").arg(i));
-  for (int i = 0; i < 2; ++i) add(f->RightToolBar, QStringLiteral("Меню %1").arg(i));
+  for (int i = 0; i < 6; ++i) AddToolButton(f, f->ToolBar, QStringLiteral("Команда %1").arg(i));
+  for (int i = 0; i < 2; ++i) AddToolButton(f, f->RightToolBar, QStringLiteral("Меню %1").arg(i));
   TControl* left = f->ToolBar->Parent();
   TControl* right = f->RightToolBar->Parent();
   ASSERT_LT(f->ToolBar->NaturalWidth() + f->RightToolBar->NaturalWidth(), 1200);
